When an exception escapes a compile, ScCompilerCompile reports the internal-check result, but the handle keeps the context that the exception interrupted. The next compile on that handle then starts from whatever state was left behind. We want a handle to stay usable after such a failure: the next compile should start from a fresh context with the same callbacks, target kind, limits and pipeline hooks. The failing call should return the same result as today. If no new context can be made, later compiles should return kScNoContext, and destroying the handle must still work.

ScCompilerCompile wraps handle->Compile in a catch-all and turns any escaped exception into ScMapResult(kIcInternalCheck). That protects the C interface, but it does nothing about the handle. The context that was running when the exception left it is still in handle->context, and the next call goes straight back into it.

Ordinary compile failures are a different matter. They leave through CompileExit, which the context's own loop catches, and come back as a plain return code, so the loop has had its chance to tidy up. An exception that reaches the catch-all has skipped that path. Arenas, counters and the selected target can be in any state at that point. The start of the next compile probably resets part of this, but the interface has no promise that it resets all of it.

The remedy available to a caller today is to destroy the handle and create another one. That is awkward, because the result code does not say that the handle is suspect, and a driver that keeps one handle for many shaders has no reason to replace it. The interface is the one place that knows an exception has escaped, so the recovery belongs there.

I replace the whole context rather than try to repair it. Calling Reset or ClearPerCall on the context would be cheaper, but it would rely on exactly the members that may be damaged, and I would have to check that the two together cover every field. Shutdown(true) followed by Init is the path that creation and destruction already take, so it brings no new kind of cleanup. Releasing an interrupted context is also no new demand, because ScCompilerDestroy already does that to the same context today.

Init needs a ScCreateInfo, and the caller's record is documented as read only during ScCompilerCreate, so I cannot keep a pointer to it. Storing a copy in the handle would mean changing the handle's declaration for something that can be recovered from what is already there. The handle has the free function, the user data, the three caller words and the target kind. The context has the allocate function and the six services. CreateInfoOf gathers these before Shutdown, since afterwards the context's half is gone.

The two limits need a little care, because they live on the targets and not in the handle. I read vertexLimit and pixelLimit back through the context's holder, and skip a holder or target that is null, which leaves the limit at 0. LimitOrUnbounded passes a nonzero value through unchanged, so a limit survives the round trip. Suppose creation received vertexLimit 4096 and pixelLimit 0. The targets hold 4096 and kUnboundedLimit, the rebuilt record carries those two values, and the second Init stores the same two again.

The context also has three function pointers, runPipeline, translateIl and noteStep, which tests replace with their own steps. A fresh context would presumably come up with the defaults, and a test that installed a step would silently lose it after the first exception. I therefore copy the three pointers across. It also means that a step which throws on every call keeps throwing, and each such compile ends with another fresh context.

The order of release and allocation is a choice. Allocating the new context first would let me keep the old one if memory is short, but it would need both at once, and falling back to the interrupted context is the very thing I want to avoid. So the old context goes first. If allocation then fails, or Init ends in a state that IsUsable refuses, the handle is left with a null context. ScCompilerCompile already answers kScNoContext for that, and Shutdown returns at once on a null context, so ScCompilerDestroy still frees the handle through the function it copied out. Such a handle cannot recover later, which is acceptable because the caller gets kScNoContext from every later compile on it.

Creation and recovery share one sequence: run Init under a guard, ask IsUsable, and call Shutdown(true) on refusal. I move it into InitOrShutdown, so ScCompilerCreate only has to free the handle block and return null when it gets false. The calls there happen in the same order as before, so creation behaves the same.

I do the replacement after the catch block has ended and not inside it. The exception object is destroyed when the handler finishes, so nothing it might refer to in the context is released underneath it. The value returned is still ScMapResult(kIcInternalCheck), so a caller that only looks at the failing call sees no difference.

Take a handle whose runPipeline step throws an int on its first call and completes normally on its second. Under the present lines the first ScCompilerCompile returns the mapped kIcInternalCheck, and the second call enters the same context that the int flew out of. Under the new lines the first call returns the same value, but the old context has been released by then, and the second call runs the same step in a newly constructed one. With an allocate callback that refuses after creation, the first call still returns the mapped kIcInternalCheck and the second returns kScNoContext.

A test should pin down both cases. In the first it should check that the handle pointer still compiles, that the limits and target kind match the creation record, and that the installed hooks are still in place. In the second it should check the kScNoContext answer and that ScCompilerDestroy returns kScOk with every allocated block freed. A compile that fails with an ordinary return code should keep its context, which a test can confirm by comparing handle->context before and after.

@@ -3,8 +3,9 @@
  * Creation takes two blocks: the zeroed handle, then the context that Init constructs, whose
  * resultCode tells IsUsable whether the handle may be given out. A compile passes from the C entry
  * through the handle to the context's loop, and the internal code that comes back is mapped to an
- * ScResult. Destruction releases the context before the handle, because the handle holds the free
- * function both blocks need.
+ * ScResult. When an exception escapes the loop, the handle drops the interrupted context and gets a
+ * fresh one made from the same creation values. Destruction releases the context before the handle,
+ * because the handle holds the free function both blocks need.
  */
 #include <cstring>
 #include <new>
@@ -21,7 +22,61 @@
          info->service4 && info->service5;
 }
 
+// A limit that came out of here once passes unchanged, so it can be read back from a target.
 uint32_t LimitOrUnbounded(uint32_t limit) { return limit ? limit : kUnboundedLimit; }
+
+// Gives the handle its context; false leaves it without one.
+bool InitOrShutdown(ScCompiler& handle, const ScCreateInfo& info) {
+  try {
+    handle.Init(info);
+  } catch (...) {
+    // Init catches its own exit; this only guards the interface.
+  }
+  if (handle.IsUsable()) return true;
+  handle.Shutdown(true);
+  return false;
+}
+
+// The creation values as the handle and its context still hold them. The caller's own record is
+// read only during ScCompilerCreate and may be gone by now.
+ScCreateInfo CreateInfoOf(const ScCompiler& handle) {
+  const CompileContext& context = *handle.context;
+  ScCreateInfo info = {};
+  info.callerWord0 = handle.callerWord0;
+  info.callerWord1 = handle.callerWord1;
+  info.callerWord2 = handle.callerWord2;
+  info.targetKind = handle.targetKind;
+  info.userData = handle.userData;
+  info.free = handle.free;
+  info.allocate = context.allocate;
+  info.service0 = context.service0;
+  info.service1 = context.service1;
+  info.service2 = context.service2;
+  info.service3 = context.service3;
+  info.service4 = context.service4;
+  info.service5 = context.service5;
+  if (const ChipHolder* holder = context.holder) {
+    if (const ChipInfo* vertex = holder->VertexTarget()) info.vertexLimit = vertex->vertexLimit;
+    if (const ChipInfo* pixel = holder->PixelTarget()) info.pixelLimit = pixel->pixelLimit;
+  }
+  return info;
+}
+
+// Replaces a context that an escaped exception interrupted. The old one goes first, so the two
+// never need memory at once; when no new one can be made the handle stays without a context.
+void RebuildContext(ScCompiler& handle) {
+  // Everything is copied out before Shutdown frees the context.
+  const ScCreateInfo info = CreateInfoOf(handle);
+  const auto runPipeline = handle.context->runPipeline;
+  const auto translateIl = handle.context->translateIl;
+  const auto noteStep = handle.context->noteStep;
+  handle.Shutdown(true);
+  if (!InitOrShutdown(handle, info)) return;
+  // Steps that were put in place of the defaults outlive the context they were set in.
+  handle.context->runPipeline = runPipeline;
+  handle.context->translateIl = translateIl;
+  handle.context->noteStep = noteStep;
+}
 
 }  // namespace
 
@@ -33,13 +88,7 @@
   // writers test for that.
   std::memset(memory, 0, sizeof(ScCompiler));
   auto* handle = static_cast<ScCompiler*>(memory);
-  try {
-    handle->Init(*createInfo);
-  } catch (...) {
-    // Init catches its own exit; this only guards the interface.
-  }
-  if (!handle->IsUsable()) {
-    handle->Shutdown(true);
+  if (!InitOrShutdown(*handle, *createInfo)) {
     createInfo->free(createInfo->userData, handle);
     return nullptr;
   }
@@ -103,12 +152,15 @@
 
 ScResult ScCompilerCompile(ScCompiler* handle, const ScCompileInput* input, ScCompileOutput* output) {
   if (!handle) return kScNullHandle;
+  // Null when an earlier compile lost its context and no new one could be made.
   if (!handle->context) return kScNoContext;
   try {
     return ScMapResult(handle->Compile(input, output));
   } catch (...) {
-    return ScMapResult(kIcInternalCheck);
+    // Dealt with below, once the exception object is gone: it may refer to the context's memory.
   }
+  RebuildContext(*handle);
+  return ScMapResult(kIcInternalCheck);
 }
 
 ScResult ScCompilerDestroy(ScCompiler* handle) {
@@ -116,6 +168,7 @@
   // Copied out first because they live inside the block that freeFn releases.
   ScFreeFn freeFn = handle->free;
   void* data = handle->userData;
+  // Does nothing for a handle whose context could not be replaced.
   handle->Shutdown(true);
   freeFn(data, handle);
   return kScOk;
